When pixman cannot allocate while a pooled Wayland buffer's stale region is being extended or clipped, `fill()` carries on as if the operation had worked. A change that could not be recorded is then lost for that buffer, so a later frame can show old pixels until something redraws the same spot, and a region that could not be clipped is copied as it stands. A buffer returned by `fill()` should hold the whole framebuffer even after such a failure, at the price of copying more than necessary. Results should stay the same when allocation succeeds.

Each pooled buffer carries a `stale` region that says where it differs from the framebuffer. `fill()` extends that region in every buffer with `b->stale.unite(changed)`, and later cuts the chosen buffer's region to the framebuffer with `b->stale.intersect(from.bounds())`. Both calls return a `bool`, and both results are dropped. The contract in `Region` is explicit: an operation that can allocate returns false when pixman fails, and the region is then exactly as it was before the call.

For `unite` this contract means that a failure silently forgets the change. The copy is driven by `b->stale.rects()`, so a rectangle that never entered the region is never copied. The error also does not correct itself, because the next frame brings only its own changes and the missed rectangle is not among them. The header promises a buffer holding `from` whole, and that promise is broken without any sign to the caller.

Take a buffer of 100 by 50 whose stale region is the single rectangle x 10, y 10, 20 wide and 5 high. A frame now changes a separate rectangle at x 60, y 30 that is 8 by 8. The union needs two rectangles, which is the kind of result pixman has to allocate for. If that fails today, the region still covers only the first 100 pixels, and the 64 pixels of the second rectangle keep their old contents in this buffer. With the new handling the region becomes the full 100 by 50, so all 5000 pixels are copied, including those 64.

The remedy follows from what `stale` means. It may safely cover too much, since copying a pixel that is already right changes nothing, but it must not cover too little. So when `unite` fails I replace the region with one rectangle over the whole buffer. This is the state that `create()` already gives a new buffer, so the fallback introduces no new kind of state. I put that rectangle in a small helper, `whole_buffer`, and let `create()` use it too, so the two places cannot drift apart.

The fallback must not depend on the memory that has just run out. A region of one rectangle should fit in pixman's region structure itself without a separate allocation, and `Region`'s move assignment is declared `noexcept`. I therefore build the region fresh and move it in. Copying from a kept region is less attractive, because `Region` documents that a copy which cannot allocate comes out empty, and an empty stale region is the one wrong answer here.

I considered two other ways. `fill()` could return nullptr on failure, but the header ties nullptr to held buffers or missing memory for a buffer, and the change would still be missing from the region on the next attempt. Falling back to the bounding box of both regions would copy fewer pixels, but it needs extra rectangle arithmetic for a path that is hardly ever taken. Copying one full frame is a fair price for keeping the code simple.

The clip needs the same treatment. If `intersect` fails, a region holding the rectangle above and another at x 90, y 40 of 20 by 20 still reaches to x 110 and y 60, although the framebuffer ends at 100 and 50. Today the loop over `rects()` takes it as it stands. Replacing the region with `whole_buffer(b->size)` gives the loop exactly 100 by 50. This relies on the chosen buffer having the framebuffer's size, which the pool probably already requires through `clear()` on a new size.

When both operations succeed, neither fallback runs, so the copied rectangles are the same as today. A test should pin that ordinary path: a buffer reused after two frames receives the changes of both. The failure path is harder to reach, since it needs an allocator that refuses pixman's request during `fill()`. If the test setup can arrange that, the check is that the returned buffer matches the framebuffer in every pixel, apart from the top byte, and that the next successful fill goes back to copying only what changed.

@@ -4,6 +4,9 @@
  * just its stale rectangles and marks it held. on_release() takes that mark off when the
  * compositor's release event is dispatched. clear() empties the pool for a new size; buffers still
  * held move to orphans_, and their release frees them.
+ *
+ * A stale region may cover too much but never too little. When pixman has no memory to extend or
+ * clip one, it becomes the whole buffer, and the next copy into that buffer is a full one.
  */
 #include "drivers/wayland/wayland_buffers.h"
 
@@ -14,6 +17,25 @@
 #include <algorithm>
 
 namespace vwm {
+
+namespace {
+
+// The stale region of a buffer that has nothing right yet, or of which that is no longer known. It
+// is a single rectangle, which pixman keeps without allocating, so it is safe to fall back on when
+// memory has run out.
+gfx::Region whole_buffer(Size size) {
+    return gfx::Region(Rect{0, 0, size.cx, size.cy});
+}
+
+// Adds `changed` to the stale region of a buffer of the given size. A failed unite() leaves the
+// region as it was, and the change would never reach the buffer, as later frames bring only their
+// own changes. Copying everything once is slower but right.
+void add_stale(gfx::Region& stale, const gfx::Region& changed, Size size) {
+    if (!stale.unite(changed))
+        stale = whole_buffer(size);
+}
+
+}  // namespace
 
 WaylandBuffers::~WaylandBuffers() {
     // The compositor keeps what it shows of a buffer destroyed while held.
@@ -94,8 +116,8 @@
     wl_shm_pool_destroy(pool);
     ::close(fd);
     // A new buffer starts stale all over, so its first fill copies the whole framebuffer.
-    auto* b = new Buffer{this,  buffer, static_cast<std::uint32_t*>(pixels),      bytes, size,
-                         false, false,  gfx::Region(Rect{0, 0, size.cx, size.cy})};
+    auto* b = new Buffer{this, buffer, static_cast<std::uint32_t*>(pixels), bytes, size, false, false,
+                         whole_buffer(size)};
     static const wl_buffer_listener listener = {on_release};
     wl_buffer_add_listener(buffer, &listener, b);
     return b;
@@ -105,7 +127,7 @@
     // Held buffers collect the change too, since each lags by its own amount. One last filled at
     // frame 1 and reused at frame 3 must receive what changed in both frames 2 and 3.
     for (Buffer* b : buffers_)
-        b->stale.unite(changed);
+        add_stale(b->stale, changed, b->size);
     auto free = std::find_if(buffers_.begin(), buffers_.end(), [](const Buffer* b) { return !b->held; });
     Buffer* b = nullptr;
     if (free != buffers_.end()) {
@@ -122,7 +144,11 @@
     }
     // Rows of the framebuffer are top-down like the buffer's; platform y
     // of a rectangle becomes rows counted from the top.
-    b->stale.intersect(from.bounds());
+    // A failed intersect() leaves the region unclipped. The whole buffer
+    // covers all that the clipped region would have, and no more than the
+    // framebuffer, since both have the same size.
+    if (!b->stale.intersect(from.bounds()))
+        b->stale = whole_buffer(b->size);
     // The unused byte goes out as 0xFF: some renderers read XRGB's X as
     // alpha, and the framebuffer leaves it 0.
     for (const Rect& r : b->stale.rects()) {
